After save_export writes the file, the page gets only its path, so a writer who wants to look at the export has to go and find it in the file manager. Let the page pass an optional afterSaving argument: "open" opens the saved file with the system's handler, and "show" opens the folder it lies in. Any other text is refused as an invalid argument before the dialog appears. The saved path is still the answer, even when opening fails; that failure goes to stderr. Calls without the argument behave as they do today.

Today save_export ends at the write. The innermost closure calls exports::write_export_base64 with the chosen path and then either fails with written.error or answers Json(written.path). Nothing happens to the file afterwards. The body reads suggestedName, base64 and kind, so the page has no way to say that the writer wants to see the result.

The means are already in the host. ExportHost has open_with_system, described as the system's handler for a file, which returns an error text on failure. The shared pointer h reaches the dialog closure, but the write closure captures only chosen, reply, text and slot. What is missing is an argument that carries the wish, that value passed through both closures, and a step after a successful write.

I make the argument an optional text rather than a flag. Args has opt_text, which reads a missing or null key as absent, so the calls the page makes now keep their meaning. Its boolean read, by contrast, is probably for required values. A word also leaves room for the two things a writer is likely to want: opening the file itself, or opening its folder to attach or move the file. An enum inside this file keeps the word from travelling further than the place where it is read.

A word other than the two should not be quietly ignored, because a misspelt value would then look like a handler that does nothing. I throw ArgError with the text from decode_text::unknown_variant, so the refusal takes the same route as an argument of the wrong type. Reading it straight after kind_text means the refusal comes before the kind is looked up, and well before a dialog is shown. The writer never picks a place for a call that is then rejected.

The order after the write matters. The path is the answer to the save, and it is known as soon as the write succeeds. I therefore call reply.ok first and start the opening afterwards, so a slow desktop handler cannot hold back the page's answer. It follows that a failed opening cannot change the answer. That is the right result here: the export is on disk, and an error from save_export would suggest that it is not. The error text goes to stderr instead.

The opening belongs on the blocking pool. The write closure runs through runtime.spawn, on the workers that serve commands, and the runtime describes its other pool as the one for dialogs and the system opener. So the write closure hands a small closure to spawn_blocking. That closure takes h, the path and the chosen action, but neither text nor slot. Waiting for another program therefore does not keep the large Base64 text alive or occupy an export slot.

Suppose the writer chooses /home/w/Storm.pdf and the write returns that same path. Under the present lines a call with afterSaving set to "show" answers "/home/w/Storm.pdf" and the handler is not called, because nothing reads the key. Under the new lines the answer is the same text, and open_with_system then receives /home/w. With "open" it receives /home/w/Storm.pdf. With "print" the call is refused with the reason "unknown variant `print`, expected `open` or `show`", and no dialog is shown.

The other endings stay simple. When the writer closes the dialog, the closure still answers null and returns before the write, so nothing is opened. When the write fails, it answers with written.error and returns before the opening. A file saved directly under the root gives "/" as its folder, which is a valid target. The handler could also throw, and by then the call has been answered, so I catch std::exception around it and report it the same way as a returned error text.

One point still has to be checked: whether the function that set-up passes as open_with_system accepts a folder as well as a file. The ExportHost comment speaks of a file, while the member of the same name in FolderHost is documented for folders and web addresses, so both probably end in the same desktop opener. If a folder is refused, the save is still answered correctly and the reason appears on stderr.

Tests should use scripted dialogs and an opener that records its targets. They should pin down that "open" passes the file, "show" passes its folder, and a call without the key passes nothing. They should also cover a cancelled dialog and a failed write, both with no target recorded, and an opener that returns an error while the answer remains the path. For an unknown word, the list of shown dialogs should be empty. Since the opening runs after the answer, such a test has to wait for the opener itself and not only for the reply.

@@ -2,7 +2,8 @@
  * Saves an exported file where the writer chooses, or writes it to a print folder and hands it on
  * for printing. Both commands check the Base64 first and then take an export slot, answering busy
  * when there is none. Saving moves from the task to the blocking pool for the dialog and back to
- * the runtime for the write, with the Responder carried along to answer at the end.
+ * the runtime for the write, with the Responder carried along to answer once the file is written.
+ * When the page asks for it, the saved file or its folder is then opened, after the answer.
  */
 #include "lib/commands_export.hpp"
 
@@ -31,6 +32,36 @@
   return folders.documents ? folders.documents() : std::nullopt;
 }
 
+namespace {
+
+// What follows a finished save: nothing, the file opened, or the folder it lies in.
+enum class AfterSaving { nothing, open, show };
+
+// Read from save_export's optional "afterSaving"; any word but the two is an invalid argument.
+AfterSaving after_saving(Args& a) {
+  const auto word = a.opt_text("afterSaving");
+  if (!word) return AfterSaving::nothing;
+  if (*word == "open") return AfterSaving::open;
+  if (*word == "show") return AfterSaving::show;
+  throw ArgError("afterSaving", decode_text::unknown_variant(*word, {"open", "show"}));
+}
+
+// Hands the saved file, or its folder, to the system's handler. The save has been answered by
+// now and the file is there, so a failure is only logged.
+void open_saved(const ExportHost& host, const std::string& path, AfterSaving after) {
+  std::string target = path;
+  if (after == AfterSaving::show) target = std::filesystem::path(path).parent_path().string();
+  std::optional<std::string> fault;
+  try {
+    fault = host.open_with_system(target);
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  if (fault) std::fprintf(stderr, "The saved export could not be opened: %s\n", fault->c_str());
+}
+
+}  // namespace
+
 void add_export_commands(CommandTable& t, ExportHost host) {
   auto h = std::make_shared<ExportHost>(std::move(host));
 
@@ -38,6 +69,7 @@
     auto suggested = a.text("suggestedName");
     auto base64 = a.take_text("base64");
     auto kind_text = a.text("kind");
+    const auto after = after_saving(a);
     auto kind = exports::export_kind(kind_text);
     if (!kind) {
       reply.fail(exports::unknown_kind_text(kind_text));
@@ -59,7 +91,7 @@
                                          kind->filter_name, kind->extension,
                                          h->start_folder ? h->start_folder(suggested) : std::nullopt);
     // The closures carry the slot too, so it lives through both the dialog and the write.
-    h->runtime.spawn_blocking([h, request = std::move(request), reply, text, slot] {
+    h->runtime.spawn_blocking([h, request = std::move(request), reply, text, slot, after] {
       std::optional<std::string> chosen;
       try {
         chosen = h->dialogs.show(request);
@@ -69,7 +101,7 @@
         reply.fail(e.what());
         return;
       }
-      h->runtime.spawn([chosen, reply, text, slot] {
+      h->runtime.spawn([h, chosen, reply, text, slot, after] {
         // Only a local path counts as a choice.
         if (!chosen || chosen->empty() || chosen->front() != '/') {
           // Closing the dialog without a choice is no error: the page gets null.
@@ -77,8 +109,15 @@
           return;
         }
         auto written = exports::write_export_base64(*chosen, *text);
-        if (!written.error.empty()) reply.fail(written.error);
-        else reply.ok(Json(written.path));
+        if (!written.error.empty()) {
+          reply.fail(written.error);
+          return;
+        }
+        reply.ok(Json(written.path));
+        if (after == AfterSaving::nothing) return;
+        // The system's handler may take its time, so it runs on the blocking pool, and without
+        // the text and the slot: the next export need not wait for it.
+        h->runtime.spawn_blocking([h, path = written.path, after] { open_saved(*h, path, after); });
       });
     });
   });
